When a DBF table is copied or sorted into another table, the write phase positions the source on every chosen record separately, even when the records are neighbours. It also reads ahead the memo values of the source's memo fields, including memo fields that the copy does not take. A copy of two short fields from a table with large memos therefore pays for memo data it throws away.

Neighbouring records should be read together, and only the memos being copied should be read. Copied data, record order, runtime errors for unreadable records and the source's final position must stay as they are.

The write phase works on a `RecordBatch`. Its `load` sorts the record numbers of one batch, calls `src_.goTo(r)` for each of them, and copies `recordBuffer()` into the image of the slot. After that it calls `getField` for each entry of `memoFields_`, as long as the memo budget allows. The ascending order is right, but the unit of work is one record, and the set of memo fields comes from the table instead of from the copy.

The second point is the clearer waste. The constructor visits every visible field and keeps each one for which `inMemoFile` is true. It receives only the work area and a byte count, so it cannot know which fields are paired. If the pairs cover two character fields and the table also has a memo field, every memo value is fetched, owned and counted in `memoBytes` until the batch's memo budget is exceeded, and no one ever asks for it. The cure is to give the constructor the `TransInfo` and keep a memo field only when some pair has it as its source.

The first point concerns `goTo`. It moves the whole work area, loads the record into the table's buffer, and `load` then copies the bytes a second time. For a shared table each move also reads the file. `DbfTable` already offers `readRecords`, which copies a range of consecutive records into a caller's buffer in one call, as `goTo` would read them. That suits a plain copy, where the chosen records are often one long range.

`readRecords` needs the images of a range to be adjacent in memory, whereas today an image lives at its slot, which is its place in the write order. After a sort, two neighbouring records can have distant slots. I could read a range into a scratch buffer and scatter it, but that brings the second copy back. I prefer to keep the images in record order and let `positions_` map a slot to its image. `bytes` and `memo` take a slot as before, so `RecordWriter` does not notice the difference.

Take a write order of records 9, 4, 5. Today `byRecord_` becomes (4, 1), (5, 2), (9, 0), followed by three calls of `goTo`, and the images land in slots 1, 2 and 0. With the new layout `records_` is 4, 5, 9 and `positions_` is 2, 0, 1. `runEnd(0)` answers 2, so records 4 and 5 come from one `readRecords` call and record 9 from another. Slot 0 still yields the bytes of record 9, slot 1 those of record 4 and slot 2 those of record 5.

For a plain copy of records 1 to 1000 that fits in one batch and has no memo field, today's code makes 1000 `goTo` calls. The new code makes one `readRecords` call for 1000 records and a single `goTo` at the end. The worst case is a selection without any neighbours, where each run is one record long. That costs about one read per record, which is what happens now.

The final `goTo` is deliberate. Since `readRecords` leaves the current record alone, the source would otherwise stay wherever the walk stopped. At present it ends each `load` on the highest record number of the batch. Code that runs after the copy may depend on that position, and one move per batch is cheap, so `load` finishes with `src_.goTo(records_.back())`.

Errors need care as well. The work area's `goTo` probably turns a `DbError` into the runtime's error, while `readRecords` belongs to the table and would let the `DbError` through. I could convert it with `toRuntimeError`, but I would have to guess the operation name that `goTo` uses. Instead, `readImages` catches the `DbError` and reads that run again record by record through the work area. The record that fails then raises the same error as today, and if the second attempt succeeds, the images are simply complete.

With no `goTo` per record, the memo values have to come from the image. `RecordImage` with its second argument set to true reads memo fields through the image's own block reference. `RecordWriter` already relies on exactly that for the values that were not read ahead. The batch therefore gets its own `image_`, sets it to each record of a run, and owns the value afterwards as it does now.

Shared tables raise a timing question here. Another program may change a memo between the moment we read the record's bytes and the moment we follow the reference. Today the values read ahead are fetched directly after their record. If a run of thousands of records were read first, that window would grow a great deal. So for a shared table whose memo fields are copied, `maxRun_` is 1 and each record is still followed at once by its memos. In the other cases `maxRun_` is the capacity, which a batch cannot exceed. This gives up the grouped read in one combination, and I think that is the right trade.

The budget rule stays the same. Reading ahead goes on until `memoBytes_` exceeds `memoBudget_`, and it is checked before each record, so the record that crosses the limit is still read completely. With `batchBytes` of 1000 and records of 100 bytes, the capacity is 10 records and the memo budget is 2000 bytes. Because records are visited in ascending order and the sum never shrinks within a batch, the records whose memos were read form a prefix. One counter, `memosRead_`, can therefore replace the `memoRead_` flags.

A custom order might hold the same record twice, and then the record list would contain it twice as well. Today both slots get their own copy. In the new code equal numbers are adjacent after sorting, so `load` stores the record once and points both slots at the same image. Without this step a repeated number would split the run, since it is not one greater than its predecessor. The result would still be correct, but the record would be read twice.

In `writeRaw` the loop over `batch.memoFields()` fills the memo fields that keep the blank record's bytes. Narrowing that list would be wrong if the raw path could run with some fields unpaired. `DBTF_PUTREC` copies bytes only when the fields are paired with themselves, so every memo field is still in the list. I want a comment at the loop, because the dependency is easy to miss. A caller can notice one consequence elsewhere: a damaged memo in a field that is not copied can no longer stop the copy, because it is never read.

Tests should pin down a sort whose write order scatters neighbouring records, a selection with gaps, and a small `batchBytes` that splits a run across batches, each comparing every destination row with its source. A copy without the memo field and one with it, with memos both under and over the budget, cover the pair filter and the prefix counter. A shared source with memos covers the single-record runs. One more check should confirm that the source ends on the highest record of the last batch.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string_view>
 
+#include "rdd/db_error.h"
 #include "rdd/dbf_work_area.h"
 #include "rdd/record_image.h"
 #include "rdd/work_area.h"
@@ -96,19 +97,32 @@
 bool inMemoFile(const FieldDesc& f) { return f.kind() == FieldKind::Memo || f.kind() == FieldKind::Variant; }
 
 // Source records for the write phase, a bounded batch at a time: their bytes, and the values of
-// their memo fields, read in ascending record order so that neither the table nor the memo file
-// is read at random. Memo values are read ahead while they fit twice the images' bytes; the
+// the memo fields that the copy takes, read in ascending record order so that neither the table
+// nor the memo file is read at random. Consecutive records are read in one call, whatever their
+// slots: the images lie in record order, and each slot knows the position of its image.
+// Memo values are read ahead while they fit twice the images' bytes; the
 // others are read at write time through the image's own reference.
 class RecordBatch {
  public:
-  RecordBatch(DbfWorkArea& src, size_t bytes)
-      : src_(src), len_(src.recordLength()), capacity_(std::max<size_t>(1, bytes / len_)), memoBudget_(2 * bytes) {
+  RecordBatch(DbfWorkArea& src, const TransInfo& info)
+      : src_(src), image_(src, true), len_(src.recordLength()),
+        capacity_(std::max<size_t>(1, info.batchBytes / len_)), memoBudget_(2 * info.batchBytes) {
+    const auto copied = [&info](int field) {
+      return std::any_of(info.fields.begin(), info.fields.end(),
+                         [field](const auto& pair) { return pair.first == field; });
+    };
     memoIndex_.assign(static_cast<size_t>(src.fieldCount()) + 1, -1);
-    for (int f = 1; f <= src.fieldCount(); ++f) {
-      if (!inMemoFile(src.table().layout().fields[fieldLayoutIndex(f)])) continue;
-      memoIndex_[static_cast<size_t>(f)] = static_cast<int>(memoFields_.size());
-      memoFields_.push_back(f);
-    }
+    int visible = 0;
+    for (const FieldDesc& f : src.table().layout().fields) {
+      if (f.hidden()) continue;
+      ++visible;
+      if (!inMemoFile(f) || !copied(visible)) continue;
+      memoIndex_[static_cast<size_t>(visible)] = static_cast<int>(memoFields_.size());
+      memoFields_.push_back(visible);
+    }
+    // Other programs may change a shared table meanwhile: a record's memo values are read right
+    // after its bytes, before their blocks can be given to another value.
+    maxRun_ = src.table().shared() && !memoFields_.empty() ? 1 : capacity_;
   }
 
   size_t capacity() const { return capacity_; }
@@ -118,53 +132,86 @@
     byRecord_.clear();
     for (size_t i = 0; i < n; ++i) byRecord_.emplace_back(recs[i], i);
     std::sort(byRecord_.begin(), byRecord_.end());
-    images_.resize(n * len_);
-    const size_t m = memoFields_.size();
-    memos_.assign(n * m, xbase::Value());
-    memoRead_.assign(n, false);
-    size_t memoBytes = 0;
+    records_.clear();
+    positions_.resize(n);
     for (const auto& [r, slot] : byRecord_) {
-      src_.goTo(r);
-      std::memcpy(images_.data() + slot * len_, src_.recordBuffer(), len_);
-      if (m == 0 || memoBytes > memoBudget_) continue;
-      for (size_t i = 0; i < m; ++i) {
-        xbase::Value& v = memos_[slot * m + i];
-        src_.getField(memoFields_[i], v);
-        v.own();
-        if (v.isString()) memoBytes += v.str().size();
-      }
-      memoRead_[slot] = true;
-    }
-  }
-
-  const uint8_t* bytes(size_t slot) const { return images_.data() + slot * len_; }
+      // A record chosen more than once has one image, which its slots share.
+      if (records_.empty() || records_.back() != r) records_.push_back(r);
+      positions_[slot] = records_.size() - 1;
+    }
+    images_.resize(records_.size() * len_);
+    memos_.assign(records_.size() * memoFields_.size(), xbase::Value());
+    memosRead_ = 0;
+    memoBytes_ = 0;
+    for (size_t from = 0, to = 0; from < records_.size(); from = to) {
+      to = runEnd(from);
+      readImages(from, to);
+      readMemos(from, to);
+    }
+    // Reading runs does not move the work area; it is left on the batch's last record.
+    src_.goTo(records_.back());
+  }
+
+  const uint8_t* bytes(size_t slot) const { return images_.data() + positions_[slot] * len_; }
   // The value of source field f of the slot when it was read ahead, else null.
   const xbase::Value* memo(size_t slot, int f) const {
     const int i = memoIndex_[static_cast<size_t>(f)];
-    if (i < 0 || !memoRead_[slot]) return nullptr;
-    return &memos_[slot * memoFields_.size() + static_cast<size_t>(i)];
+    const size_t position = positions_[slot];
+    if (i < 0 || position >= memosRead_) return nullptr;
+    return &memos_[position * memoFields_.size() + static_cast<size_t>(i)];
   }
 
  private:
-  size_t fieldLayoutIndex(int visible) const {
-    const auto& fields = src_.table().layout().fields;
-    int seen = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (!fields[i].hidden() && ++seen == visible) return i;
-    }
-    return 0;
+  // The end of the run of consecutive records that starts at position `from`.
+  size_t runEnd(size_t from) const {
+    size_t to = from + 1;
+    while (to < records_.size() && to - from < maxRun_ && records_[to] == records_[to - 1] + 1) ++to;
+    return to;
+  }
+
+  void readImages(size_t from, size_t to) {
+    try {
+      src_.table().readRecords(records_[from], static_cast<uint32_t>(to - from), images_.data() + from * len_);
+    } catch (const DbError&) {
+      // Record by record, the work area raises the runtime's error for the one that fails.
+      for (size_t i = from; i < to; ++i) {
+        src_.goTo(records_[i]);
+        std::memcpy(images_.data() + i * len_, src_.recordBuffer(), len_);
+      }
+    }
+  }
+
+  // Reads ahead the memo values of a run, through its images, until the budget is spent.
+  void readMemos(size_t from, size_t to) {
+    const size_t m = memoFields_.size();
+    if (m == 0) return;
+    for (size_t p = from; p < to && memoBytes_ <= memoBudget_; ++p) {
+      image_.set(images_.data() + p * len_, records_[p]);
+      for (size_t i = 0; i < m; ++i) {
+        xbase::Value& v = memos_[p * m + i];
+        image_.getField(memoFields_[i], v);
+        v.own();
+        if (v.isString()) memoBytes_ += v.str().size();
+      }
+      memosRead_ = p + 1;
+    }
   }
 
   DbfWorkArea& src_;
+  RecordImage image_;  // reads memo values through an image's own references
   size_t len_;
   size_t capacity_;    // records
   size_t memoBudget_;  // bytes
   std::vector<int> memoFields_;  // visible field numbers
   std::vector<int> memoIndex_;   // by field number: index in memoFields_, -1 none
   std::vector<std::pair<uint32_t, size_t>> byRecord_;  // (record, slot)
-  std::vector<uint8_t> images_;
-  std::vector<xbase::Value> memos_;
-  std::vector<bool> memoRead_;
+  std::vector<uint32_t> records_;   // the batch's records, ascending, each once
+  std::vector<size_t> positions_;   // by slot: index in records_
+  std::vector<uint8_t> images_;     // by position
+  std::vector<xbase::Value> memos_;  // by position, then index in memoFields_
+  size_t memosRead_ = 0;  // the positions below have their memo values read ahead
+  size_t memoBytes_ = 0;  // bytes of the memo values read ahead
+  size_t maxRun_ = 1;     // records read in one call at most
 };
 
 // Appends one record to the destination from a slot of a batch.
@@ -218,6 +265,7 @@
       if (inMemoFile(f)) std::memcpy(composed_.data() + f.offset, blank + f.offset, f.len);
     }
     table.putRecordBytes(composed_.data());
+    // Every field is paired with itself here, so the batch has all the memo fields.
     for (const int f : batch.memoFields()) {
       read(batch, slot, f, value_);
       if (value_.isString() && value_.str().empty()) continue;
@@ -259,7 +307,7 @@
     }
     return static_cast<uint32_t>(recs.size());
   }
-  RecordBatch batch(*dbf, info.batchBytes);
+  RecordBatch batch(*dbf, info);
   RecordWriter writer(*dbf, dst, info);
   for (size_t from = 0; from < recs.size(); from += batch.capacity()) {
     const size_t n = std::min(batch.capacity(), recs.size() - from);
